Loading a movie's colour-pair tables does more memory work than it should. Load_Movie_Palette_Tables fills the two mirrored halves of a table in the same pass, so one of the two stores lands in a different row each time, 256 bytes from the last. One load may do this for up to MOVIE_TABLE_MAX tables, and every triangle also passes through a separate static buffer first. Please make this unpacking friendlier to the cache and drop the extra buffer. The finished tables, the returned count and the handling of a file that is cut short must stay as they are.

The cost in Load_Movie_Palette_Tables sits in its double loop over r and c. Each .VQP table arrives as a packed lower triangle of 32,896 bytes, and the loop writes each of those bytes twice, once to table[r * 256 + c] and once to table[c * 256 + r]. The first store walks along a row, which is cheap. The second walks down a column, so consecutive stores are 256 bytes apart.

A finished table is 65,536 bytes, which is more than the first-level data cache of many processors. The column walk makes this worse than the size alone suggests. With 64-byte cache lines, a stride of 256 bytes touches only every fourth line, so a typical cache can use only a quarter of its sets for one column. For row 200 the loop writes 201 places in 201 different lines, and the next row needs nearly the same lines again after many of them have probably been evicted.

The loop runs once per table, and the limit is MOVIE_TABLE_MAX tables, so a long movie repeats this pattern many times in one load. The triangle also lands in the static buffer first and is copied from there, so another 32,896 bytes compete for the cache while the table is being filled. The comment beside that buffer names a further cost: two loads must not run at the same time because they would share it.

I want to keep the result identical and change only the order of the memory accesses. The work splits naturally into two passes. The first puts the packed rows in their places in the lower triangle, and the second copies the lower triangle to its mirror image in small square tiles. The first pass is purely sequential. The second reads down columns, but only within a tile of 32 by 32 bytes, so the lines it needs are few enough to stay cached until the tile is finished.

The static buffer can go as well, because the table itself has room for the packed data. I read the triangle into the last 32,896 bytes of the new table, starting at byte 32,640, and spread the rows from the front. This is safe only if writing a row never destroys a packed row that has not been moved yet, so I check that bound exactly.

Row r is written up to byte 257 * r + 1, exclusive. The packed row after it starts at 32,640 + (r + 1) * (r + 2) / 2. The gap between the two shrinks as r grows and reaches zero exactly at r = 255, where both values are 65,536. For r = 254 the write ends at 65,279 and the next packed row starts at 65,280. A row may still overlap its own packed bytes: row 254 moves from 65,025 to 65,024. The move therefore has to be memmove and not memcpy.

The two passes cannot be swapped. The packed bytes start in row 127 of the table and fill the rows below it, including their upper-triangle columns. Mirroring before the rows are spread would overwrite packed bytes that have not been moved yet. Once all rows are in place, whatever is left above the diagonal is stale, and the second pass overwrites every byte of it.

In the mirror pass, a tile strictly below the diagonal has all its columns to the left of its first row, so the whole tile is copied. A tile on the diagonal starts at row c + 1 for each column c, which skips the diagonal and the half that is being written. The pass reads only below the diagonal and writes only above it, so no tile can disturb the source of another. Since 32 divides 256, the tiles cover the square with no remainder, and a static_assert keeps that true if somebody tunes the tile size.

The example from the present comment still works as a check. Row 2, column 1 is byte 4 of the triangle, and today it goes to table[513] and table[258]. In the new arrangement byte 4 is read to table[32644], the row pass moves it to table[513], and the first diagonal tile copies it to table[258]. A larger case is row 200, column 10, which is byte 20,110 of the triangle. It ends up at table[51210] and table[2760] both ways, but its mirror store now happens while columns 0 to 31 of rows 192 to 223 are being copied, next to its neighbours in row 10.

I considered keeping the triangles packed and expanding each one only when a palette takes it. That would halve the memory and skip tables that an aborted movie never reaches. However, it would move the expansion into playback, where a palette change has to be handled between frames. The load happens before playback, so I prefer to make the work cheaper there and leave the playback side alone.

Reading all triangles of a file into one large block would save some allocations and reads, but it changes what happens when memory runs out. At present the loop keeps the tables it already has and stops at the first failed allocation, whereas one block would be all or nothing. A separate allocation per table keeps that behaviour, so I stay with it.

The order within one iteration does change: the allocation now comes before the read, because the read needs the table as its destination. A short read must therefore free the new table before leaving the loop, otherwise a truncated file would leak 65,536 bytes. The count still goes up only after a table is complete, so a file that announces two tables and holds one and a half still yields one. The limit in the loop condition is untouched.

That count matters to a caller. The side-selection screen loads VUD1PRE.VQP and passes the answer to Set_Next_Movie_Palette_Table, so a table counted too early or too late would pair palettes with the wrong tables. No signature changes, and the tables have the same size and layout as before, so I expect nothing that uses them to need a change.

A test should write a .VQP file whose bytes vary with both row and column, load it, and compare the whole table with the plain definition, where entry (r, c) is the triangle byte at max * (max + 1) / 2 + min of the two indices. Checking all 65,536 entries covers the tile borders, the diagonal and the last rows, where the in-place move has no slack. A second case with a truncated final table should confirm the count. I would not assert any timing, since the gain depends on the machine's cache.

@@ -46,6 +46,15 @@
 int32_t PaletteTableCount = 0;
 int32_t NextPaletteTable = 0;
 
+// A packed triangle is read into the last bytes of the table it becomes, from byte 32,640 on, and
+// is unpacked from there without a second buffer.
+constexpr int32_t PACKED_TRIANGLE_START = COLOR_PAIR_TABLE_SIZE - MOVIE_TABLE_TRIANGLE;
+
+// Side of the square tiles in which a table is mirrored. The rows of one tile and of its mirror
+// image fit the processor's first cache together, which whole columns of 256 rows do not.
+constexpr int32_t MIRROR_TILE = 32;
+static_assert(256 % MIRROR_TILE == 0, "the tiles must cover a table exactly");
+
 // A palette that arrived while the program had no focus.
 uint8_t DeferredPalette[768];
 bool DeferredPending = false;
@@ -88,6 +97,41 @@
     // Start-up makes it; one made here serves a caller that has not.
     if (!MovieBuffer) MovieBuffer = new DrawBuffer(320, 200, nullptr, 320 * 200);
     return *MovieBuffer;
+}
+
+// Moves the packed rows from the end of the table to their places in its lower triangle. The file
+// stores row r as r + 1 bytes, so row 2 starts at packed byte 3, and its column 1 is packed byte 4
+// and goes to table[513].
+//
+// Going from row 0 upwards never overwrites a row still to be moved: row r ends before byte
+// 257 * r + 1, and packed row r + 1 starts at byte 32,640 + (r + 1) * (r + 2) / 2, which is no
+// less for any r up to 255. A row can overlap its own packed bytes, hence memmove.
+void Spread_Triangle_Rows(uint8_t* table)
+{
+    const uint8_t* packed = table + PACKED_TRIANGLE_START;
+    for (int32_t r = 0; r < 256; ++r) {
+        std::memmove(table + r * 256, packed, size_t(r + 1));
+        packed += r + 1;
+    }
+}
+
+// Copies everything below the diagonal to its mirrored place above it, so table[513] also goes to
+// table[258]. Needs all rows in place first, because the packed bytes lie partly above the
+// diagonal. What is left of them there is overwritten here.
+void Mirror_Lower_Triangle(uint8_t* table)
+{
+    for (int32_t top = 0; top < 256; top += MIRROR_TILE) {
+        for (int32_t left = 0; left <= top; left += MIRROR_TILE) {
+            for (int32_t c = left; c < left + MIRROR_TILE; ++c) {
+                uint8_t* mirrored = table + c * 256;
+                // Only a tile on the diagonal has columns that reach past its first row.
+                const int32_t first = c < top ? top : c + 1;
+                for (int32_t r = first; r < top + MIRROR_TILE; ++r) {
+                    mirrored[r] = table[r * 256 + c];
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -106,25 +150,18 @@
     }
     const uint32_t count = uint32_t(word[0]) | uint32_t(word[1]) << 8 | uint32_t(word[2]) << 16 |
                            uint32_t(word[3]) << 24;
-    // Static because its 32,896 bytes are a heavy load for the stack; two loads must therefore not
-    // run at the same time.
-    static uint8_t triangle[MOVIE_TABLE_TRIANGLE];
     // The limit covers the tables of earlier loads too, so a large count in the file cannot run
     // past PaletteTables.
     for (uint32_t i = 0; i < count && PaletteTableCount < MOVIE_TABLE_MAX; ++i) {
-        if (file.Read(triangle, MOVIE_TABLE_TRIANGLE) != MOVIE_TABLE_TRIANGLE) break;
         uint8_t* table = new (std::nothrow) uint8_t[COLOR_PAIR_TABLE_SIZE];
         if (!table) break;
-        const uint8_t* row = triangle;
-        // The file stores row r as r + 1 bytes, and each byte is written to both mirrored places.
-        // Row 2 starts at byte 3, so its column 1 is byte 4 and goes to table[513] and table[258].
-        for (int32_t r = 0; r < 256; ++r) {
-            for (int32_t c = 0; c <= r; ++c) {
-                table[r * 256 + c] = row[c];
-                table[c * 256 + r] = row[c];
-            }
-            row += r + 1;
-        }
+        // A table cut short is not counted yet, so it has to be freed here.
+        if (file.Read(table + PACKED_TRIANGLE_START, MOVIE_TABLE_TRIANGLE) != MOVIE_TABLE_TRIANGLE) {
+            delete[] table;
+            break;
+        }
+        Spread_Triangle_Rows(table);
+        Mirror_Lower_Triangle(table);
         PaletteTables[PaletteTableCount++] = table;
     }
     file.Close();
